When a mail server refuses a login, a sender, a recipient or the message with a reply of several lines, only the text of the last line is kept. The actual reason often stands in the first line, and the last line merely continues the sentence or points to a help page, so the user reads half an explanation. The refusal text reported for the transfer, and for each recipient, should hold the text of the whole reply in order, with an enhanced status code shared by its lines shown once. It stays within 512 characters. Replies that are not refusals should keep reporting their last line.

An SMTP reply may span several lines. Every line but the last has a hyphen after the three-digit code, and the last has a blank there. `debugLine` handles the input line by line, and each line that carries a code overwrites the text stored by the one before. For a refusal this is a poor fit, because servers commonly put the reason first and the advice after it.

The overwriting happens in two places. For a recipient, `session->recipients[session->recipient]` is assigned `{code, replyTextOf(line)}` for each line. For everything else, `session->replyText` is assigned `replyTextOf(line)`. Both take the text of one line and neither remembers that an earlier line belonged to the same reply. That is the whole cause, so both places need the same source of text.

Take a recipient answered with "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." With the present lines the first line stores "5.1.1 The mailbox does not exist." and the second replaces it, which leaves "5.1.1 Check the address for typing errors." The user is told to check the address but not why. With the new lines the stored text ends as "5.1.1 The mailbox does not exist. Check the address for typing errors."

I considered collecting the lines silently and storing the reply only when its last line arrives. That would change what happens when the server drops the connection in the middle of a refusal: today the code and the text of the first line are already stored by then, and the code matters for telling a refusal from a mere broken connection. So I keep storing on every line, and what I store is the text of the reply as far as it has come. The last line then simply completes it.

The state for this is small: `openCode` and `openText` in `Session`, next to `replyCode` and `replyText`. `openCode` is the code of a refusal whose next line is still expected, or 0 when there is none. A line joins the text before it only when its own code equals `openCode`. If a confused server switches from 550 to 554 in the middle of a reply, the 554 line starts a new text, just as it replaces the old one now.

Joining applies only to codes of 400 and above. The reply in which a server lists its extensions also has several lines, and gluing those together would give a long string of keywords that explains nothing. For "250-SIZE 1000" followed by "250 AUTH PLAIN" the text is "AUTH PLAIN" under the present lines, and it is the same under the new ones. Keeping this narrow also means that a caller sees a difference only for refusals of more than one line.

The enhanced status code needs a little care. Servers that use such codes repeat them on every line of a reply, so plain joining would put a second "5.1.1" into the middle of the sentence. `statusCodeOf` recognises a first word of exactly three dotted groups, each of one to three digits. The code is dropped from a later line only when it equals the one that the collected text begins with. If a later line carries a different code, that code stays, because it is information. An IP address has four groups and is therefore never taken for a status code.

Some lines carry no text. A reply may open with a bare "550-", in which case the collected text is empty and the next line is taken without a leading blank and with its status code. A later line that holds nothing but the shared status code adds nothing, not even a blank. A refusal of a single line never meets the joining branch, so its text comes out of `replyTextOf` exactly as before.

The length has to stay bounded, since the text comes from another computer and may be shown in a window. `replyTextOf` limits one line to 512 characters today. I give that number a name, `kReplyTextLimit`, and apply the same limit to the joined text through `gText::gTextShownFromOutside`. Because the result is cut after every line, a server that sends continuation lines without end cannot make `openText` grow. The price is that a very long first line can push out the later ones, which I accept because the beginning is where the reason normally stands.

A refusal must also not leak into the answer to the next command. Normally the last line closes it by setting `openCode` to 0. A closing line might still escape the parsing, probably only when it is extraordinarily long, and then two recipients refused with the same code would have their texts mixed. Setting `openCode` to 0 whenever the client sends something rules this out, and the branch for `CURLINFO_HEADER_OUT` already notes the time of each command at that very point.

The rest of the bookkeeping stays as it is. `session->refused` is still set on the first refusal line, the reply code is still stored with each line, and the condition that keeps a refusal over the replies after it is untouched. The types that callers use do not change either: `RecipientReply::replyText` and `Result::replyText` simply hold more of what the server said. The comment above `debugLine`, which promises only the last complete reply line's text, becomes false and needs new wording.

A test should let a server refuse one recipient with the two lines above and check the full joined text, with a second recipient refused under the same code to show that the texts stay apart. A login refused with two 535 lines covers `Result::replyText`. Further cases worth pinning down are lines with differing status codes, a bare "550-" as the first line, a connection closed after the first line, a joined text longer than 512 characters, and a refusal of one line whose text stays the same.

@@ -113,6 +113,10 @@
     QByteArray partial; // an incomplete reply line
     int replyCode = 0;
     QString replyText;
+    // A refusal whose last line has not come yet ("550-..."): its code (0: none) and the text of
+    // its lines so far.
+    int openCode = 0;
+    QString openText;
     Refused command = Refused::None; // the last command sent
     Refused refused = Refused::None; // the command the kept refusal answered
     QList<RecipientReply> recipients;
@@ -183,19 +187,68 @@
     return SocketDescriptors::close(fd);
 }
 
-// The text of a reply line as a window may show it: UTF-8, at most 512 characters.
+// The longest text of a reply that is kept, in characters.
+constexpr int kReplyTextLimit = 512;
+
+// The text of a reply line as a window may show it: UTF-8, at most kReplyTextLimit characters.
 QString replyTextOf(const QByteArray &line)
 {
-    return gText::gTextShownFromOutside(QString::fromUtf8(line.mid(4)), 512);
-}
-
-// Keeps only what the server said: the last complete reply line's code and text. What the
-// client sends (AUTH among it) is looked at for the stage and never kept.
+    return gText::gTextShownFromOutside(QString::fromUtf8(line.mid(4)), kReplyTextLimit);
+}
+
+// The enhanced status code a reply's text begins with ("5.7.8"); empty when it begins with none.
+QString statusCodeOf(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QString();
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits)
+            return QString();
+    }
+    return word;
+}
+
+// The text of the reply a line belongs to, as far as it has come. The lines of a refusal
+// ("550-...", then "550 ...") make one text, with the status code they share only at its
+// beginning; any other reply (the list of the server's extensions) has the text of its last line.
+QString replyTextSoFar(Session *session, int code, const QByteArray &line)
+{
+    QString text = replyTextOf(line);
+    if (code < 400) {
+        session->openCode = 0;
+        session->openText.clear();
+        return text;
+    }
+    if (session->openCode == code) {
+        const QString status = statusCodeOf(session->openText);
+        if (!status.isEmpty() && statusCodeOf(text) == status)
+            text.remove(0, status.size());
+        text = text.trimmed();
+        if (!session->openText.isEmpty() && !text.isEmpty())
+            text.prepend(QLatin1Char(' '));
+        // Cut after every line, so a reply without end never grows.
+        text = gText::gTextShownFromOutside(session->openText + text, kReplyTextLimit);
+    }
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    session->openCode = more ? code : 0;
+    session->openText = more ? text : QString();
+    return text;
+}
+
+// Keeps only what the server said: the last reply's code and text (a refusal's with all its
+// lines). What the client sends (AUTH among it) is looked at for the stage and never kept.
 int debugLine(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *session = static_cast<Session *>(user);
     if (type == CURLINFO_HEADER_OUT) {
         session->commandAt = session->clock.elapsed();
+        // The answer to this command never continues an earlier refusal.
+        session->openCode = 0;
         const QByteArray head = QByteArray::fromRawData(data, qsizetype(std::min<size_t>(size, 9))).toUpper();
         // Login continuation lines are Base64 without blanks: they never look like MAIL FROM or RCPT TO.
         if (head.startsWith("AUTH")) {
@@ -237,10 +290,12 @@
                 else if (session->command == Refused::Message && code == 354)
                     session->goAhead = true;
             }
+            // Kept line by line: a connection lost within a refusal leaves what came of it.
+            const QString text = replyTextSoFar(session, code, line);
             // The answer to a recipient is that recipient's alone.
             if (session->command == Refused::Recipient) {
                 if (session->recipient >= 0 && session->recipient < session->recipients.size())
-                    session->recipients[session->recipient] = {code, replyTextOf(line)};
+                    session->recipients[session->recipient] = {code, text};
                 continue;
             }
             // A refusal is kept over the replies that follow it (the QUIT's among them).
@@ -248,7 +303,7 @@
                 if (code >= 400 && session->replyCode < 400)
                     session->refused = session->command;
                 session->replyCode = code;
-                session->replyText = replyTextOf(line);
+                session->replyText = text;
             }
         }
     }
